The new user's walkthrough presses Insert, Edit and Post in the customer, supplier, parts and stores windows, but it never checks what those presses do to a window's editing state. A window could go on counting a posted row as being edited, or leave Cancel enabled after a post, and no check at that step would notice. Make the walkthrough verify, at each navigator Insert, Edit and Post, that the window's editing flag and its Edit, Post and Cancel buttons agree. It should also confirm that the supplier and parts windows really close when their Close button is clicked mid-session.

The walkthrough drives each window through its navigator: it presses Insert or Edit, types into the fields, and presses Post. The checks that follow look at results such as status bar texts, counts in the tables and values shown in fields. None of them looks at the state between those presses. That state is what a new user meets first, because it decides which buttons can be pressed and whether the window considers the row unfinished.

Part of this is already covered indirectly. The fixture's press helper clicks a real QToolButton, and clicking a disabled button does nothing, so a Post that stayed disabled after Insert would lose the row and upset a later count. The opposite fault goes unnoticed at the step where it happens. If Post and Cancel stayed enabled after the row was posted, or FEditing stayed true, the row would still be stored and the next lines would carry on.

The program states the rules clearly enough to test them. DBNavigator documents that only Post and Cancel are enabled while a row is inserted or edited, that Post and Cancel are disabled otherwise, and that Edit is disabled during editing or when there are no rows. RecordWindowBase documents FEditing as true from an Insert or Edit until the next navigator button, and TCustomerForm keeps a separate FContactEditing for its contacts. All of these members are public, so the test can read them directly.

I want one small helper in the test class, offered, which returns the names of those of the Edit, Post and Cancel buttons that are enabled. Two constants beside it hold the expected lists: browsing holds Edit, and editing holds Post and Cancel. Comparing lists of names is better than three separate boolean checks per step, because a failure then prints which button is wrong. The EXPECT_EQ stays at the step itself, so the reported line identifies the window and the moment. A helper containing the expectations would report its own line instead.

I limit the helper to three buttons on purpose. First, Prior, Next and Last also depend on where the cursor stands, so including them would mix navigation rules into a check about editing. Insert probably isn't among the buttons the stores window offers, since stock is only corrected there, and I don't want the expectation to depend on the state of a button the user doesn't see. Edit, Post and Cancel are enough to tell the two states apart in all four windows.

Take the first supplier. Under the present lines, Insert is pressed, the company and post code are typed, and Post is pressed, with no check between these steps. With the new lines, offered gives Post and Cancel right after Insert, and FEditing must be true. After Post, offered gives Edit alone, and FEditing must be false. If Cancel wrongly stayed enabled after the post, the present lines at that step would pass, while the new comparison would see Edit and Cancel against an expected Edit, and would fail there.

The customer window needs more care because it has two navigators and two flags. While a contact is being inserted, FContactEditing must be true and FEditing must be false, because FEditing belongs to the company and the company has already been posted. I check both flags inside the contact loop, so the second contact is covered as well as the first. At each step I only examine the navigator that was just used. Whether the other navigator is also disabled in the meantime is a separate rule that this walkthrough doesn't need to assume.

The Edit button makes the timing of the checks matter. It is disabled on an empty table, so expecting Edit before the first Insert would be wrong. I therefore compare with browsing only after a post or, in the stores window, after the stock has been booked, when a row certainly exists. The second supplier and the later change to the last part get the same checks, which covers an Insert into a table that already has a row and an Edit rather than an Insert.

In the stores window, adding and removing stock changes the row without the navigator's Edit; each change is documented as one edit and post. After the removal that brings the stock to 0, I check that FEditing is false and that only Edit is offered. This shows that the booking has left no edit open. The following hand correction then goes through Edit and Post with the same pair of checks on each side.

Closing belongs to the same subject, because the record windows refuse to close while a row is being edited. The supplier and parts windows are closed mid-session without any check that they did close, so I assert that isOpen() is false after those clicks. A refusal would then be reported at the click that caused it. The checks that are there today stay as they are, and the new ones press and type nothing extra, so the rows and stock figures the later steps rely on don't change.

@@ -24,6 +24,23 @@
     // show the current row.
     static QString shown(QWidget& form, const char* name) { return child<QLineEdit>(form, name)->text(); }
 
+    // Which of the navigator's Edit, Post and Cancel buttons are enabled, by name and in that
+    // order. The moving buttons are left out: they depend on the current row as well.
+    static QStringList offered(QWidget& form, const char* navigator)
+    {
+        const auto* buttons = child<DBNavigator>(form, navigator);
+        QStringList names;
+        for (NavButton which : {NavButton::Edit, NavButton::Post, NavButton::Cancel}) {
+            if (buttons->button(which)->isEnabled())
+                names << navButtonName(which);
+        }
+        return names;
+    }
+
+    // What offered() gives while a row is only shown, and while it is inserted or edited.
+    const QStringList browsing{"Edit"};
+    const QStringList editing{"Post", "Cancel"};
+
     TCustomerForm customers{ctx()};
     TSupplierForm suppliers{ctx()};
     TPartForm parts{ctx()};
@@ -34,17 +51,27 @@
 {
     customers.showForm();
     press(customers, "DBCompanyNavigator", NavButton::Insert);
+    EXPECT_TRUE(customers.FEditing);
+    EXPECT_EQ(offered(customers, "DBCompanyNavigator"), editing);
     type(child(customers, "dbedCompany"), "Acme Engineering");
     // The address is typed with a newline; the test expects the stored invoice address to join its
     // lines with CR LF and to end with the upper-cased post code.
     type(child(customers, "dbCompanyAddress"), "1 Mill Lane\nLeeds");
     type(child(customers, "dbedPostCode"), "ls1 4ab");
     press(customers, "DBCompanyNavigator", NavButton::Post);
+    EXPECT_FALSE(customers.FEditing);
+    EXPECT_EQ(offered(customers, "DBCompanyNavigator"), browsing);
     for (const char* name : {"Ann Smith", "Bob Jones"}) {
         press(customers, "DBContactNavigator", NavButton::Insert);
+        // The contact has a flag of its own; the company is not being edited.
+        EXPECT_TRUE(customers.FContactEditing);
+        EXPECT_FALSE(customers.FEditing);
+        EXPECT_EQ(offered(customers, "DBContactNavigator"), editing);
         type(child(customers, "dbedContactName"), name);
         type(child(customers, "dbedContactTelephone"), "0113 496-0000");
         press(customers, "DBContactNavigator", NavButton::Post);
+        EXPECT_FALSE(customers.FContactEditing);
+        EXPECT_EQ(offered(customers, "DBContactNavigator"), browsing);
     }
     EXPECT_EQ(child<DBGrid>(customers, "dbContactGrid")->model()->rowCount(), 2);
     // One company, and it is row 1.
@@ -57,24 +84,34 @@
 
     suppliers.showForm();
     press(suppliers, "DBSupplierNavigator", NavButton::Insert);
+    EXPECT_TRUE(suppliers.FEditing);
+    EXPECT_EQ(offered(suppliers, "DBSupplierNavigator"), editing);
     type(child(suppliers, "dbedCompany"), "Bolts Direct");
     type(child(suppliers, "dbedSupplierPostCode"), "s1 2xy");
     press(suppliers, "DBSupplierNavigator", NavButton::Post);
+    EXPECT_FALSE(suppliers.FEditing);
+    EXPECT_EQ(offered(suppliers, "DBSupplierNavigator"), browsing);
     click(suppliers, "btnClose");
+    EXPECT_FALSE(suppliers.isOpen());
 
     parts.showForm();
     for (const char* number : {"m8-bolt", "m8-nut", "washer-8"}) {
         press(parts, "DBNavigator", NavButton::Insert);
+        EXPECT_TRUE(parts.FEditing);
+        EXPECT_EQ(offered(parts, "DBNavigator"), editing);
         type(child(parts, "dbedPartNumber"), number);
         type(child(parts, "dbedPrice"), "0.25");
         type(child(parts, "dbedStockQuantity"), "10");
         // Down picks the one supplier that exists so far, so all three parts get Supplier_Index 1.
         QTest::keyClick(child(parts, "dbcbSupplier"), Qt::Key_Down); // the one supplier
         press(parts, "DBNavigator", NavButton::Post);
+        EXPECT_FALSE(parts.FEditing);
+        EXPECT_EQ(offered(parts, "DBNavigator"), browsing);
     }
     // Three parts, with the last one inserted on row 3.
     EXPECT_EQ(statusBar(parts), (QStringList{"3", "3"}));
     click(parts, "bbClose");
+    EXPECT_FALSE(parts.isOpen());
     // The part numbers were typed in lower case and are expected to be stored upper-cased.
     EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts WHERE Supplier_Index = 1 AND Part_Number IN "
                              "('M8-BOLT', 'M8-NUT', 'WASHER-8')"),
@@ -83,12 +120,19 @@
     // A second supplier, added later, is offered for the next part.
     suppliers.showForm();
     press(suppliers, "DBSupplierNavigator", NavButton::Insert);
+    EXPECT_TRUE(suppliers.FEditing);
+    EXPECT_EQ(offered(suppliers, "DBSupplierNavigator"), editing);
     type(child(suppliers, "dbedCompany"), "Nuts Ltd");
     press(suppliers, "DBSupplierNavigator", NavButton::Post);
+    EXPECT_FALSE(suppliers.FEditing);
+    EXPECT_EQ(offered(suppliers, "DBSupplierNavigator"), browsing);
     click(suppliers, "btnClose");
+    EXPECT_FALSE(suppliers.isOpen());
     parts.showForm();
     // Edit acts on the current part, WASHER-8, the last one posted.
     press(parts, "DBNavigator", NavButton::Edit);
+    EXPECT_TRUE(parts.FEditing);
+    EXPECT_EQ(offered(parts, "DBNavigator"), editing);
     auto* supplierList = child<DBLookupCombo>(parts, "dbcbSupplier");
     // Two suppliers are listed, so the lookup must have loaded the supplier posted after the
     // window was first shown.
@@ -96,8 +140,11 @@
     // One Down moves from the first supplier to the second, which gives the expected index 2.
     QTest::keyClick(supplierList, Qt::Key_Down);
     press(parts, "DBNavigator", NavButton::Post);
+    EXPECT_FALSE(parts.FEditing);
+    EXPECT_EQ(offered(parts, "DBNavigator"), browsing);
     EXPECT_EQ(tables->Parts.text("Supplier_Index"), "2");
     click(parts, "bbClose");
+    EXPECT_FALSE(parts.isOpen());
 
     stores.showForm();
     EXPECT_EQ(shown(stores, "dbedPartNumber"), "WASHER-8"); // the part the parts window left current
@@ -114,15 +161,22 @@
     quantity->setValue(15);
     click(stores, "btnRemove");
     EXPECT_EQ(shown(stores, "dbedStock"), "0");
+    // Booking stock edits and posts the row by itself, so no edit is left open.
+    EXPECT_FALSE(stores.FEditing);
+    EXPECT_EQ(offered(stores, "DBNavigator"), browsing);
 
     // First goes back to M8-BOLT, whose stock is then corrected by hand.
     press(stores, "DBNavigator", NavButton::First);
     press(stores, "DBNavigator", NavButton::Edit);
+    EXPECT_TRUE(stores.FEditing);
+    EXPECT_EQ(offered(stores, "DBNavigator"), editing);
     auto* stock = child<QLineEdit>(stores, "dbedStock");
     // Select the shown 10 so that the typed 12 replaces it and is not added to it.
     stock->selectAll();
     type(stock, "12");
     press(stores, "DBNavigator", NavButton::Post);
+    EXPECT_FALSE(stores.FEditing);
+    EXPECT_EQ(offered(stores, "DBNavigator"), browsing);
     click(stores, "bbClose");
     EXPECT_FALSE(stores.isOpen());
 
